The IcuDateFormat tests leave part of the class unchecked. Nothing covers formatting from epoch milliseconds, reading the default zone back, or moving a format, so a regression there would go unnoticed. The default-zone test also finishes by setting an empty zone instead of the one it found, so any later test in the same process that relies on a configured default falls back to the host's zone. Please cover those three areas, including milliseconds with an unusable pattern, and have the default-zone test leave the process default as it was. Existing checks must stay.

The class offers more than these tests use. `formatMillis`, `defaultTimeZone`, the move constructor and the move assignment are all public, and the header makes promises about each of them. The present checks only go through `isValid`, `format`, `parse`, `setDefaultTimeZone` and the generation counter. A mistake in one of the other members would therefore pass this suite, even though callers can depend on any of them.

The second problem is the end of `TheZoneDecidesTheDay`. It sets the default zone to `Asia/Shanghai`, then to `UTC`, and finally calls `setDefaultTimeZone({})`. The comment there says that the default is global, so the test clearly means to clean up. But an empty id stands for the host's zone, which is not necessarily the zone that was in force when the test began. The header says that tests set a default so that dates do not depend on the machine, and this ending undoes such a setting for whatever runs next.

A concrete case shows the effect. Suppose the process default is `Asia/Shanghai` before this test starts, and the host runs in UTC. Under the present lines the default is empty afterwards, so a later test that formats 16:30 UTC on 31 March 2013 with `M月d日` and no explicit zone gets `3月31日` instead of `4月1日`. With the new lines the default is `Asia/Shanghai` again once the test has finished, and the later test still gets `4月1日`. As it stands, the outcome depends on test order and on the machine.

I want the restoring to be tied to scope, so I add a small class, `ScopedDefaultTimeZone`. Its constructor reads the current default through `IcuDateFormat::defaultTimeZone()` and then sets the requested one, and its destructor sets the saved value again. Saving the old value in a local variable and setting it on the last line would also work today, because this test only uses `EXPECT_` macros. It would stop working as soon as somebody added an `ASSERT_` that returns early. I delete the copy operations, since a copied guard would restore the zone twice.

A test fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because this one test needs two different defaults in turn, and nested scopes express that directly. The other tests pass explicit zones, or should do so, and have no need for a fixture that touches global state.

The nesting also gives me something worth checking. The outer guard selects `Asia/Shanghai` and the inner one selects `UTC`. Inside the inner scope the moment must read `3月31日` and the generation must differ from the one recorded under Shanghai, exactly as the present checks demand. After the inner scope ends, `defaultTimeZone()` must return `Asia/Shanghai` and the same moment must read `4月1日` again. That last pair shows that the value returned by the getter can be handed back to the setter and takes effect, which is what the guard relies on.

I do not assert what `defaultTimeZone()` returns when the default is empty. The header says that an empty id means the host's zone, but it does not say whether the getter then returns the empty id or the resolved one. The guard works in both cases: an empty value selects the host's zone again, and a resolved id names that same zone. For the same reason I compare the getter only after setting a named zone.

For `formatMillis` the cheapest good coverage is the loop over pattern cases. Each case already has a `QDateTime` and an expected text, so the loop can format `c.date.toMSecsSinceEpoch()` as well and expect that same text. For the pattern `HH:mm` and 07:00 UTC on 1 June 2013, the argument is 1370070000000 and the Shanghai text is `15:00`. Today only the `format` call is checked for such an input. I compare with the written text and not with the result of `format`, because two equally wrong results would agree with each other.

The failing side belongs with it. The header promises empty text for an unusable pattern on both formatting functions, and the present test checks this for `broken.format` alone. I add the same expectation for `broken.formatMillis(0)`. I leave out a check that `broken.isValid()` is false: `isValid` only says whether a formatter object exists, and ICU may well accept `jj` at construction and refuse it when formatting.

Moving needs a test of its own, because the class holds its formatter in a `std::unique_ptr` next to the pattern and the zone id, and all three have to travel together. The test constructs `moved` from a Shanghai format and checks validity, pattern, zone id and text. It then assigns that to `target`, which starts with the pattern `HH:mm` in `UTC`. If the assignment kept the old formatter, the text for 16:30 UTC would be `16:30`, and if only the zone were lost it would be `3月31日`. The expected `4月1日` rules out both.

I make no claim about the moved-from object. Its state is not documented, and a swap inside the move assignment would be just as legitimate as leaving it empty. Validity is checked with `ASSERT_TRUE` before the other expectations, so a lost formatter stops the test at the actual cause.

Some supporting parts follow from this. `std::move` needs `<utility>`, so I include it. The new comparisons involve `QByteArray`, which googletest would otherwise probably print as a list of single characters, so I add a `PrintTo` overload in the style of the two that exist and mention the type in their comment. The comment at the top of the file also gains the move behaviour and the rule about putting the default zone back. The production class needs no change, as these checks only pin down what its header already promises.

@@ -2,16 +2,23 @@
  * Tests IcuDateFormat, which formats and parses dates with ICU pattern letters in a named or
  * default time zone. Each case pairs a pattern and a UTC moment with the text expected in Shanghai
  * time, so the zone offset shows in the output. Parsing must reject anything that is not an exact,
- * real date. An invalid date or pattern gives empty text.
+ * real date. An invalid date or pattern gives empty text. Moving a format keeps its pattern and
+ * zone. A test that changes the process default zone puts the previous one back.
  */
 #include "platform/kit/IcuDateFormat.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
-// googletest picks up these PrintTo overloads to show QString and QDateTime values readably in
-// failure messages.
+// googletest picks up these PrintTo overloads to show QString, QByteArray and QDateTime values
+// readably in failure messages.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"' << bytes.toStdString() << '"';
+}
+
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -23,6 +30,24 @@
 }
 
 namespace {
+
+// Sets the process default zone and puts the previous one back at the end of the scope, so a test
+// leaves the global as it found it.
+class ScopedDefaultTimeZone final
+{
+public:
+    explicit ScopedDefaultTimeZone(const QByteArray& ianaId)
+        : m_previous(IcuDateFormat::defaultTimeZone())
+    {
+        IcuDateFormat::setDefaultTimeZone(ianaId);
+    }
+    ~ScopedDefaultTimeZone() { IcuDateFormat::setDefaultTimeZone(m_previous); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
@@ -54,6 +79,9 @@
         const IcuDateFormat format(QString::fromUtf8(c.pattern), "Asia/Shanghai");
         ASSERT_TRUE(format.isValid()) << c.pattern;
         EXPECT_EQ(format.format(c.date), QString::fromUtf8(c.text)) << c.pattern;
+        // The same moment in milliseconds since the epoch gives the same text.
+        EXPECT_EQ(format.formatMillis(c.date.toMSecsSinceEpoch()), QString::fromUtf8(c.text))
+            << c.pattern;
     }
 }
 
@@ -67,15 +95,22 @@
     EXPECT_EQ(
         IcuDateFormat(QStringLiteral("M月d日"), "UTC").format(moment), QStringLiteral("3月31日"));
 
-    IcuDateFormat::setDefaultTimeZone("Asia/Shanghai");
+    // The default zone is global, so each change of it lasts only as long as its scope.
+    const ScopedDefaultTimeZone shanghaiZone("Asia/Shanghai");
+    EXPECT_EQ(IcuDateFormat::defaultTimeZone(), QByteArray("Asia/Shanghai"));
     const int generation = IcuDateFormat::defaultTimeZoneGeneration();
     EXPECT_EQ(IcuDateFormat(QStringLiteral("M月d日")).format(moment), QStringLiteral("4月1日"));
-    IcuDateFormat::setDefaultTimeZone("UTC");
-    // Setting a new default zone changes the generation counter.
-    EXPECT_NE(IcuDateFormat::defaultTimeZoneGeneration(), generation);
-    EXPECT_EQ(IcuDateFormat(QStringLiteral("M月d日")).format(moment), QStringLiteral("3月31日"));
-    // The default zone is global, so the test sets an empty one before it ends.
-    IcuDateFormat::setDefaultTimeZone({});
+    {
+        const ScopedDefaultTimeZone utcZone("UTC");
+        EXPECT_EQ(IcuDateFormat::defaultTimeZone(), QByteArray("UTC"));
+        // Setting a new default zone changes the generation counter.
+        EXPECT_NE(IcuDateFormat::defaultTimeZoneGeneration(), generation);
+        EXPECT_EQ(
+            IcuDateFormat(QStringLiteral("M月d日")).format(moment), QStringLiteral("3月31日"));
+    }
+    // The zone read back before the inner scope works again as the default after it.
+    EXPECT_EQ(IcuDateFormat::defaultTimeZone(), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(IcuDateFormat(QStringLiteral("M月d日")).format(moment), QStringLiteral("4月1日"));
 }
 
 TEST(IcuDateFormatTest, ParsingIsStrict)
@@ -92,6 +127,25 @@
         EXPECT_FALSE(format.parse(QString::fromUtf8(text)).isValid()) << text;
 }
 
+TEST(IcuDateFormatTest, MovingKeepsThePatternAndTheZone)
+{
+    const QDateTime moment = utc(2013, 3, 31, 16, 30);
+    IcuDateFormat source(QStringLiteral("M月d日"), "Asia/Shanghai");
+    IcuDateFormat moved(std::move(source));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.pattern(), QStringLiteral("M月d日"));
+    EXPECT_EQ(moved.timeZoneId(), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(moved.format(moment), QStringLiteral("4月1日"));
+
+    // Assignment replaces the pattern and the zone that the target had before.
+    IcuDateFormat target(QStringLiteral("HH:mm"), "UTC");
+    target = std::move(moved);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.pattern(), QStringLiteral("M月d日"));
+    EXPECT_EQ(target.timeZoneId(), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(target.format(moment), QStringLiteral("4月1日"));
+}
+
 TEST(IcuDateFormatTest, InvalidInputGivesEmptyText)
 {
     const IcuDateFormat format(QStringLiteral("yyyy"), "Asia/Shanghai");
@@ -99,6 +153,7 @@
     // A letter with no meaning makes no text.
     const IcuDateFormat broken(QStringLiteral("jj"), "Asia/Shanghai");
     EXPECT_TRUE(broken.format(utc(2013, 1, 1)).isEmpty());
+    EXPECT_TRUE(broken.formatMillis(0).isEmpty());
     EXPECT_FALSE(broken.parse(QStringLiteral("2013")).isValid());
 }
 
